In `OutletMatrix`, `insertSize`, `removeSize` and `sortBySize` each build the new cell vector by hand. Each has its own nested loops and its own arithmetic for the row width and the moved positions. These are three versions of one job, which is to move rows and columns alike, and a slip in any of them would silently attach prices to the wrong pair of sizes. The rule for moving cells should be stated once and used by all three operations. Resulting sizes, prices and order, and the handling of positions outside the matrix, must stay exactly as they are.

`OutletMatrix` keeps its prices in one flat vector, so a cell (i, j) lies at i times the number of sizes plus j. When the number or order of sizes changes, a whole new vector has to be built, and three functions do this separately. `insertSize` computes a target index from `i + (i >= pos)` with a row width of n + 1. `removeSize` uses `i - (i > pos)` with a row width of n - 1 and skips the removed row and column. `sortBySize` goes the other way: it walks the new positions and looks up the old ones through `order`.

Nothing is wrong in the results today. The weakness is that the two shifting versions are dense, with a boolean added to or subtracted from an index inside a `std::size_t` cast, and the row width must agree with the allocation a few lines above. A mistake there would raise no error in most cases. It would put a price under another pair of sizes, which is the worst kind of fault for a price table because the numbers still look plausible.

`sortBySize` already contains the general form. If `order[i]` is the old position that belongs at new position i, then the new cell (i, j) is the old cell (`order[i]`, `order[j]`), whatever the change is. Removing a size is the list of present positions with one entry erased. Inserting a size is the same list with one extra entry that has no old position, for which I use -1. So one function can take the matrix and such a list and return the cells, and a second small one can supply the list 0, 1, 2 and so on that all three operations start from.

Take a removal at position 1 of three sizes. The present loops see the old cell (2, 2), subtract one from both indices and write it to 1 * 2 + 1, which is index 3 of 4. With the list, erasing position 1 leaves 0, 2. The new cell (1, 1) therefore reads the old cell (2, 2) and is stored at index 3 of 4 as well. The old row 1 and column 1 are not in the list, so they are never read, and the explicit `i != pos && j != pos` test is no longer needed.

An insertion at position 1 of three sizes gives the list 0, -1, 1, 2. Today the old cell (1, 2) goes to 2 * 4 + 3, index 11 of 16. In the new form, the new cell (2, 3) reads `order[2]` = 1 and `order[3]` = 2, so it takes the same old cell and has the same index 11. Every cell in new row 1 or new column 1 meets the -1 and is skipped, so it keeps the default `PriceTriple` that the vector was created with. That is what happens now, since the present loops never write to those cells.

The empty and one-size cases follow without special handling. Inserting into an empty matrix gives a list holding only -1, hence one default cell. Removing the only size gives an empty list and an empty vector. The guard in `removeSize` must stay ahead of the erase, because erasing at an iterator outside the list is undefined behaviour; positions below 0 or at the count and above still return with nothing changed. In `insertSize` the clamp already limits `pos` to 0 up to the count, and both ends are valid places to insert into the list.

The order of the assignments matters too. `at()` derives its row width from the current number of sizes, so the cells have to be computed while `m_sizes` and `m_cells` still match. I therefore build the new vector into a local first, then change the sizes, then move the vector in, which is the sequence the present code has. The constructor also runs through `sortBySize`, and there both members are initialised before its body starts, so reading through the public `at()` and `count()` is safe.

I considered making this a private member function, but that needs a declaration in the header, and the public accessors are enough for a local function. I also considered appending a new size at the end and letting the sort place it. That would be shorter, but the sort is stable, so a size equal to an existing one would always land after it, whereas today the given position decides. Keeping the insertion at `pos` avoids that change. The sizes themselves stay with each operation, because an inserted size has no old position to be read from.

The cost is one short vector of ints per insertion or removal and two comparisons per cell, which is negligible for a matrix edited by hand. The registration window runs its rates, typed prices and pasting on this matrix, so the results must be identical cell for cell, and the mirror must hold as well. It does, because the same list is applied to rows and columns.

A test should give each cell pair a distinct price and check all cells, not only the sizes. Useful cases are an insertion at the first, a middle and the last position, removal at the same places, removal at -1 and at the count, and construction from 300, 100, 200. For that last input the sorted list is 1, 2, 0. A case that inserts 250 at position 1 among 100, 200, 300 would also pin down that the default row ends up with 250 once the sizes are ascending again.

@@ -20,6 +20,28 @@
 
 // ---- Matrix -------------------------------------------------------------------------------------------------
 
+namespace {
+// The positions 0, 1, 2, ... of the matrix in their present order, for the caller to insert into,
+// erase from or sort before it hands them to rearrangedCells().
+std::vector<int> presentPositions(const OutletMatrix& m) {
+    std::vector<int> order(static_cast<std::size_t>(m.count()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The cells of a new matrix whose position i is the old position order[i]; -1 stands for a new
+// position, whose row and column keep default prices. Rows and columns are moved alike, which keeps
+// the symmetry. With the order 1, 2, 0 the new cell (0, 2) is the old (1, 0).
+std::vector<PriceTriple> rearrangedCells(const OutletMatrix& m, const std::vector<int>& order) {
+    const std::size_t n = order.size();
+    std::vector<PriceTriple> cells(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (order[i] >= 0 && order[j] >= 0) cells[i * n + j] = m.at(order[i], order[j]);
+    return cells;
+}
+}  // namespace
+
 OutletMatrix::OutletMatrix(const QList<int>& sizes) : m_sizes(sizes), m_cells(std::size_t(sizes.size() * sizes.size())) {
     sortBySize();
 }
@@ -43,11 +65,9 @@
 // index 11 of 16.
 void OutletMatrix::insertSize(int pos, int size) {
     pos = std::clamp(pos, 0, count());
-    const int n = count();
-    std::vector<PriceTriple> cells(std::size_t((n + 1) * (n + 1)));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            cells[std::size_t((i + (i >= pos)) * (n + 1) + (j + (j >= pos)))] = at(i, j);
+    std::vector<int> order = presentPositions(*this);
+    order.insert(order.begin() + pos, -1);
+    std::vector<PriceTriple> cells = rearrangedCells(*this, order);
     // Sizes and cells are replaced only after the copy, so at() reads a matching pair until then.
     m_sizes.insert(pos, size);
     m_cells = std::move(cells);
@@ -60,12 +80,10 @@
 // (2, 2) becomes (1, 1). Removing a size cannot break the ascending order, so no sort follows. A
 // position outside the matrix changes nothing.
 void OutletMatrix::removeSize(int pos) {
-    const int n = count();
-    if (pos < 0 || pos >= n) return;
-    std::vector<PriceTriple> cells(std::size_t((n - 1) * (n - 1)));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (i != pos && j != pos) cells[std::size_t((i - (i > pos)) * (n - 1) + (j - (j > pos)))] = at(i, j);
+    if (pos < 0 || pos >= count()) return;
+    std::vector<int> order = presentPositions(*this);
+    order.erase(order.begin() + pos);
+    std::vector<PriceTriple> cells = rearrangedCells(*this, order);
     m_sizes.removeAt(pos);
     m_cells = std::move(cells);
 }
@@ -80,21 +98,15 @@
 
 // Sizes are kept ascending: the save writes the larger side as SIZE_W, which is how gantrel looks prices up.
 void OutletMatrix::sortBySize() {
-    const int n = count();
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = presentPositions(*this);
     // order[i] is the old position of the size that belongs at i. The stable sort keeps equal
     // sizes in their present order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return m_sizes[a] < m_sizes[b]; });
     if (std::is_sorted(order.begin(), order.end())) return;
-    std::vector<PriceTriple> cells(m_cells.size());
+    // Sizes 300, 100, 200 give the order 1, 2, 0.
+    std::vector<PriceTriple> cells = rearrangedCells(*this, order);
     QList<int> sizes;
-    for (int i = 0; i < n; ++i) {
-        sizes.append(m_sizes[order[std::size_t(i)]]);
-        // Rows and columns are permuted alike, which keeps the symmetry. Sizes 300, 100, 200 give
-        // the order 1, 2, 0, so the new cell (0, 2) is the old (1, 0).
-        for (int j = 0; j < n; ++j) cells[std::size_t(i * n + j)] = at(order[std::size_t(i)], order[std::size_t(j)]);
-    }
+    for (int from : order) sizes.append(m_sizes[from]);
     m_sizes = sizes;
     m_cells = std::move(cells);
 }
